The tests that check random file names in the Filesystem suite do it in several ways. The companion path test builds its own expression for one target, checks only a prefix for another, and accepts either of two forms for the remaining ones. The folder name test branches inside its loop for one special input. Some failures also do not show the offending name. Please make these checks share one way of matching, state a single expected form per input, and report the name and expected pattern on failure. No existing check may become weaker.

The tests already have isRandomName for generated names, but it only knows a stem followed by a suffix, and it returns a plain bool. The companion names have text before the stem as well, so CompanionBesideTarget cannot use it directly for "/out/photo.jpg" and assembles a boost::regex from randomStem by hand. The same test then uses StartsWith for "/out/a:b", and a third form for the odd targets. The need is one matcher that covers text on both sides of the stem.

The weakest spot is the last loop of CompanionBesideTarget. Its condition is an or: the name is a stem, a dot, a second stem and ".part", or else it starts with "???.". That second branch exists for "/out/???" alone, but it applies to the four targets alike. For "/out/???" it also says nothing about what follows the dot, so a companion called "???.tmp" passes today. With a pattern of its own for that target, "???.tmp" fails and "???.0a1b-2c3d-4e5f-6789.part" passes.

The check for "/out/a:b" has the same looseness. StartsWith("ab.") accepts "ab.tmp", although the header of Filesystem promises a name, a random part and ".part" for companions. With "ab" as the expected name, "ab.tmp" no longer matches, while "ab.0a1b-2c3d-4e5f-6789.part" does. This is stricter than before, but it asks only for what the header describes.

I give isRandomName an optional prefix after the suffix. Both default to empty, so calls with a name and a suffix keep their meaning. A separate helper for companion names is the other obvious choice, but once the companion cases sit in a table there is only one call that needs a prefix, and a second function would just wrap the first. The prefix is regular-expression text like the suffix, which is why "photo\\.jpg" and "\\?\\?\\?" have to be escaped in the table.

The return type becomes testing::AssertionResult. At present the three checks on generateFilename stream nothing, so a failure there says only that the expression is false and the random name is lost, which is awkward because the next run draws another one. Other checks append the value by hand. If the matcher itself puts the name and the pattern in its failure message, each caller gets both, and the trailing stream operators are no longer needed. EXPECT_TRUE accepts an AssertionResult directly.

The first parameter becomes a boost path, so callers can drop their string conversions. I am careful not to call filename() inside the helper. The generateFilename checks compare the whole returned path today, and a result such as "sub/0a1b-2c3d-4e5f-6789.jpg" must still fail there. Callers that hold a full path therefore keep passing filename() themselves, as they do now, and the match still covers everything that is passed in.

In the folder name test, the loop contains ". ." only to branch away from the common check as soon as it meets that value. A case that has a different expectation from its neighbours is clearer as its own statement. The loop then holds the five inputs "", ".", "..", "///" and " / ", which must all give a random name, and ". ." follows as a direct comparison. I keep comparing its string form, because that is exactly what the present branch does.

For the companions I use a local Case table with the target and the pattern of the name before the random part. For "/out/..", "/out/." and "/out/" that pattern is randomStem itself, which yields the two stems the present condition describes. For "/out/???" it is the three literal question marks. I rely here on the name filter leaving a name made only of '?' as it is; that is probably the reason for the existing second branch, and the header's rule that only "", "." and ".." are replaced by a random name agrees with it.

The present test draws two companions for "/out/photo.jpg", requires them to differ, and checks the folder and the shape of both. None of that may get lost in the table, so the loop body draws two paths per case and makes the same checks on each. As a result "/out/a:b" and the odd targets are now also covered for distinct names, and "/out/a:b" gains the folder check. Two equal draws are no more of a concern than before, since sixteen random hexadecimal digits make a collision negligible.

Nothing outside the tests has to change, and no include is needed, because gtest, the regex header and the path type are already in use here. What the tests pin down afterwards is one exact form per input: a single wrong separator, a missing ".part" or a stem of the wrong length fails with the name and pattern in the message, and SCOPED_TRACE still names the input.

@@ -33,11 +33,15 @@
 // shape.
 const char* const randomStem = "[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}";
 
-// The suffix is regular-expression text, so a literal dot is passed as "\\.". The whole name must
-// match.
-bool isRandomName(const std::string& name, const std::string& suffix = {})
-{
-    return boost::regex_match(name, boost::regex(std::string(randomStem) + suffix));
+// The suffix and prefix around the stem are regular-expression text, so a literal dot is passed as
+// "\\.". The whole name must match, and a failure reports the name with the pattern.
+testing::AssertionResult isRandomName(const fs::path& name, const std::string& suffix = {},
+                                      const std::string& prefix = {})
+{
+    const std::string pattern = prefix + randomStem + suffix;
+    if (boost::regex_match(name.string(), boost::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not match " << pattern;
 }
 
 class FilesystemTest : public testing::Test {
@@ -159,9 +163,9 @@
 {
     // A name is a random stem plus the extension with a single dot, whether or not the extension
     // brought its own.
-    EXPECT_TRUE(isRandomName(Filesystem::generateFilename("jpg").string(), "\\.jpg"));
-    EXPECT_TRUE(isRandomName(Filesystem::generateFilename(".jpg").string(), "\\.jpg"));
-    EXPECT_TRUE(isRandomName(Filesystem::generateFilename("").string()));
+    EXPECT_TRUE(isRandomName(Filesystem::generateFilename("jpg"), "\\.jpg"));
+    EXPECT_TRUE(isRandomName(Filesystem::generateFilename(".jpg"), "\\.jpg"));
+    EXPECT_TRUE(isRandomName(Filesystem::generateFilename("")));
     // Two calls must differ, so names do not depend only on the inputs.
     EXPECT_NE(Filesystem::generateFilename(""), Filesystem::generateFilename(""));
 
@@ -176,15 +180,13 @@
     EXPECT_EQ(Filesystem::fixDirBaseName("a/b"), fs::path("a b"));
     EXPECT_EQ(Filesystem::fixDirBaseName("  x:y "), fs::path("xy"));
     // Names that filter to empty, "." or ".." would name nothing, the folder itself or its parent,
-    // so they get a random name. ". ." is none of these and is kept.
-    for (const char* name : {"", ".", "..", "///", " / ", ". ."}) {
+    // so they get a random name.
+    for (const char* name : {"", ".", "..", "///", " / "}) {
         SCOPED_TRACE(name);
-        const std::string fixed = Filesystem::fixDirBaseName(name).string();
-        if (std::string(name) == ". .")
-            EXPECT_EQ(fixed, ". .");
-        else
-            EXPECT_TRUE(isRandomName(fixed)) << fixed;
-    }
+        EXPECT_TRUE(isRandomName(Filesystem::fixDirBaseName(name)));
+    }
+    // ". ." is none of these and is kept.
+    EXPECT_EQ(Filesystem::fixDirBaseName(". .").string(), ". .");
 }
 
 TEST_F(FilesystemTest, UniqueFilePathNumbersCandidates)
@@ -208,7 +210,7 @@
     // An empty name gets a random stem and still keeps the extension.
     const fs::path random = Filesystem::generateUniqueFilePath(dir_, L"", L"jpg");
     EXPECT_EQ(random.parent_path(), dir_);
-    EXPECT_TRUE(isRandomName(random.filename().string(), "\\.jpg")) << random;
+    EXPECT_TRUE(isRandomName(random.filename(), "\\.jpg"));
 }
 
 TEST_F(FilesystemTest, UniqueFilePathStaysInsideFolder)
@@ -257,29 +259,32 @@
 
 TEST(FilesystemPartPath, CompanionBesideTarget)
 {
+    struct Case {
+        const char* target;
+        std::string name;
+    };
     // Worked: "/out/photo.jpg" gives "/out/photo.jpg.<stem>.part", the full filtered name followed
-    // by a random stem.
-    const fs::path first = Filesystem::generatePartFilePath("/out/photo.jpg");
-    const fs::path second = Filesystem::generatePartFilePath("/out/photo.jpg");
-    // Each call draws a new stem, so two companions for one target do not collide.
-    EXPECT_NE(first, second);
-    for (const auto& path : {first, second}) {
-        EXPECT_EQ(path.parent_path(), fs::path("/out"));
-        EXPECT_TRUE(boost::regex_match(path.filename().string(),
-                                       boost::regex(std::string("photo\\.jpg\\.") + randomStem + "\\.part")))
-            << path;
-    }
-    EXPECT_THAT(Filesystem::generatePartFilePath("/out/a:b").filename().string(), testing::StartsWith("ab."));
-
-    // A target whose name filters to nothing, "." or ".." still gets a
-    // companion inside its folder.
-    for (const char* target : {"/out/..", "/out/.", "/out/", "/out/???"}) {
-        SCOPED_TRACE(target);
-        const fs::path part = Filesystem::generatePartFilePath(target);
-        EXPECT_EQ(part.parent_path(), fs::path("/out"));
-        EXPECT_TRUE(isRandomName(part.filename().string(), std::string("\\.") + randomStem + "\\.part")
-                    || part.filename().string().starts_with("???."))
-            << part;
+    // by a random stem. The expected names are regular-expression text.
+    const Case cases[] = {
+        {"/out/photo.jpg", "photo\\.jpg"},
+        {"/out/a:b", "ab"},
+        // A target whose name filters to nothing, "." or ".." gets a random name in its place.
+        {"/out/..", randomStem},
+        {"/out/.", randomStem},
+        {"/out/", randomStem},
+        // A name made only of removed characters is kept as it is.
+        {"/out/???", "\\?\\?\\?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const fs::path first = Filesystem::generatePartFilePath(c.target);
+        const fs::path second = Filesystem::generatePartFilePath(c.target);
+        // Each call draws a new stem, so two companions for one target do not collide.
+        EXPECT_NE(first, second);
+        for (const auto& part : {first, second}) {
+            EXPECT_EQ(part.parent_path(), fs::path("/out"));
+            EXPECT_TRUE(isRandomName(part.filename(), "\\.part", c.name + "\\."));
+        }
     }
 }
 
